Numbering and shortening a document's caption should leave its ending whole. Today a second open "Gain.grf" is captioned "Gain.grf1", and without a file name of its own it gets "Gain.grf1.grf". Even a first "Gain.grf" gets "Gain.grf.grf". An overlong name simply loses its last characters, so a linked document can lose part of its "(Link)" mark. The number should go before a ".grf" extension, in any letter case, and before the mark. Cutting to 127 characters should spare both, and the default file name should not repeat the extension. The caption is also the DDE topic, so users and clients both depend on it.

UniqueCaption knows one special ending, the "(Link)" mark. It splits the name there, puts the number between stem and tail, and shortens only the stem when the numbered result passes kCaptionLength. A ".grf" extension gets no such treatment. It stays in the stem, so the number lands behind it and the caption no longer ends in an extension at all.

The default file name has a related problem. When the document has no FileName, the code formats FileTitle with "%s.grf" whatever the title ends in. A title that already carries the extension therefore gets it twice. The two faults meet when a plot called "Gain.grf" is captioned while another open document holds that caption.

The third weakness is the order of the steps. The name is resized to kCaptionLength before find looks for "(Link)". If the mark lies across the limit or beyond it, the resize damages or removes it, and find then reports npos. The later care for the tail comes too late for exactly the names that need cutting. The hot link code appends a link mark to a topic name to build a caption, and elsewhere it cuts a caption at a mark it has found, so a damaged mark probably matters there.

Take "Gain.grf" while another document has that caption, with no file name stored yet. At present link is npos, stem is "Gain.grf" and tail is empty, so the first numbered caption is "Gain.grf1" and the file name becomes "Gain.grf1.grf". With the extension treated as part of the ending, the stem is "Gain", the caption is "Gain1.grf", and the file name is "Gain1.grf" as well. If nobody holds the caption, it stays "Gain.grf" both ways, but the file name changes from "Gain.grf.grf" to "Gain.grf".

Now take 124 letters followed by "(Link)", which is 130 characters. The present resize leaves the letters and "(Li", and no mark is found. Splitting first leaves 127 minus 6, or 121 characters for the stem, so the caption is 121 letters followed by the whole "(Link)". If that one is taken, the number 1 costs one more letter, and the caption is 120 letters, "1" and "(Link)".

So I split the complete name first and do all the cutting when the parts are joined. SplitCaption returns the stem, an ending that is never cut, and the rest, which is any other text behind the mark. JoinCaption works out the room that the number and the ending leave, fits the stem into it, and gives the rest what remains. The unnumbered caption goes through the same function with an empty number, so there is a single cutting rule instead of a resize at the top and another in the loop.

The smaller alternative is to extend the existing tail so that it starts at ".grf" or "(Link)", whichever comes first. That fails for a long text behind the mark: the tail could then fill the whole caption, and sparing it would push out the stem. Keeping the rest apart avoids this. For "Data(Link)" followed by 200 characters, the room is 121, the stem keeps its 4 characters and the rest keeps 117, which is the same 127-character caption as today.

There is one small difference for such names. When a numbered caption is too long and has other text behind the mark, the present loop shortens the stem, whereas JoinCaption shortens that text first. I accept this, because the stem says more about the document than a trailing remark does. One trailing text deserves protection, though: "Data(Link)" gets the default file name "Data(Link).grf", and a file of that name may well come back as a caption. SplitCaption therefore counts an extension directly behind the mark as part of the ending.

I recognise only ".grf", not any text after a dot. A caption need not be a file name, and "Run 2.5" would turn into "Run 21.5" if the last dot always started an extension. The comparison uses strcasecmp, which the file already uses for captions, so "GAIN.GRF" becomes "GAIN1.GRF" with its capitals intact. The name must be longer than the extension, so ".grf" alone is still a stem and is numbered ".grf1" as now.

The arithmetic in JoinCaption is simple to bound. The longest ending is an extension, the mark and another extension, 14 characters in all, and the loop stops at 99, so a number has at most two digits. The room is then never below 111 characters. The default file name adds at most four characters to a caption of at most 127, and FileName holds 256, so a std::string passed to SetText replaces the snprintf buffer safely. That was the only use of cstdio here, so the include can go.

Callers notice the difference only through the resulting texts. A DDE client that reaches the second "Gain.grf" by its caption has to ask for "Gain1.grf" instead of "Gain.grf1", which is the point of the change. A plain name such as "Data" still gives "Data1" and "Data2", and "Data(Link)" still gives "Data1(Link)". A file name that the document already has is left alone, because the kv_TextLength condition stays. Whether an existing test expects the old doubled extension still has to be checked.

Tests should pin "Gain.grf" with and without another holder, looking at both the caption and the default file name, and the same in capitals. "Gain.grf(Link)" should number as "Gain1.grf(Link)". The 130-character linked name should keep its mark both unnumbered and numbered, with a length of exactly 127 each time. A long plain name and "Data(Link)" with a long text behind it should give the same unnumbered captions as before, which guards the part of the cutting rule that must not move.

@@ -3,12 +3,12 @@
  * kv_SetDocumentCaption stores the title first, because the default file name, the caption topic
  * and the window text are all read back from it. kv_MakeDocumentTopics frees the document's old
  * topics before storing new ones; without a DDE instance it stores zeros.
+ * A caption's ".grf" extension and its "(Link)" mark stay whole when it is numbered or cut.
  */
 #include "dde/document_caption.h"
 
 #include <strings.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,10 +23,20 @@
 namespace {
 
 constexpr size_t kCaptionLength = 127;
+constexpr char kGrfExtension[] = ".grf";
+constexpr size_t kGrfExtensionLength = sizeof kGrfExtension - 1;
+constexpr char kLinkedMark[] = "(Link)";
+constexpr size_t kLinkedMarkLength = sizeof kLinkedMark - 1;
 
 // The match is in capitals only: "~AB1.TMP" is temporary, "~ab1.tmp" is not.
 bool IsTemporaryName(const std::string &name) {
   return name.size() >= 4 && name[0] == '~' && name.compare(name.size() - 3, 3, "TMP") == 0;
+}
+
+// The name ends in ".grf", in any letter case, with something before it.
+bool HasGrfExtension(const std::string &name) {
+  return name.size() > kGrfExtensionLength &&
+         strcasecmp(name.c_str() + name.size() - kGrfExtensionLength, kGrfExtension) == 0;
 }
 
 // Another open document already has the caption (compared as DDE topics are: in any letter case).
@@ -40,22 +50,50 @@
   return false;
 }
 
-// The name numbered 1, 2, ... until no other open document has it; the number goes before "(Link)".
-std::string UniqueCaption(int n, std::string name) {
-  if (name.size() > kCaptionLength) name.resize(kCaptionLength);
-  const size_t link = name.find("(Link)");
-  const std::string stem = name.substr(0, link);
-  const std::string tail = link == std::string::npos ? "" : name.substr(link);
-  std::string caption = name;
-  // "Data(Link)" splits into "Data" and "(Link)" and becomes "Data1(Link)", then "Data2(Link)".
+// The parts of a caption: the number goes behind the stem, the ending (extension and link mark) is
+// never cut, and the rest is any other text behind the mark.
+struct CaptionParts {
+  std::string Stem;
+  std::string Ending;
+  std::string Rest;
+};
+
+// "Gain.grf(Link)" gives "Gain" and ".grf(Link)"; "Data(Link) old" gives "Data", "(Link)" and " old".
+CaptionParts SplitCaption(const std::string &name) {
+  const size_t mark = name.find(kLinkedMark);
+  CaptionParts parts;
+  parts.Stem = name.substr(0, mark);
+  if (HasGrfExtension(parts.Stem)) {
+    const size_t length = parts.Stem.size() - kGrfExtensionLength;
+    parts.Ending = parts.Stem.substr(length);
+    parts.Stem.resize(length);
+  }
+  if (mark == std::string::npos) return parts;
+  parts.Ending += kLinkedMark;
+  parts.Rest = name.substr(mark + kLinkedMarkLength);
+  // "Data(Link).grf" is the default file name of a linked document: its extension is kept too.
+  if (strcasecmp(parts.Rest.c_str(), kGrfExtension) == 0) {
+    parts.Ending += parts.Rest;
+    parts.Rest.clear();
+  }
+  return parts;
+}
+
+// The caption with the number (or "") behind its stem. Too long, it loses the end of the rest first,
+// then the end of the stem.
+std::string JoinCaption(const CaptionParts &parts, const std::string &number) {
+  const size_t room = kCaptionLength - number.size() - parts.Ending.size();
+  const std::string stem = parts.Stem.substr(0, room);
+  return stem + number + parts.Ending + parts.Rest.substr(0, room - stem.size());
+}
+
+// The name numbered 1, 2, ... until no other open document has it; the number goes before the ending.
+std::string UniqueCaption(int n, const std::string &name) {
+  const CaptionParts parts = SplitCaption(name);
+  std::string caption = JoinCaption(parts, "");
+  // "Data(Link)" becomes "Data1(Link)", then "Data2(Link)"; "Gain.grf" becomes "Gain1.grf".
   // After 99 tries the last name is returned even if it is taken.
-  for (int k = 1; Taken(n, caption) && k <= 99; ++k) {
-    const std::string number = std::to_string(k);
-    std::string base = stem;
-    if (base.size() + number.size() + tail.size() > kCaptionLength)
-      base.resize(kCaptionLength - number.size() - tail.size());
-    caption = base + number + tail;
-  }
+  for (int k = 1; Taken(n, caption) && k <= 99; ++k) caption = JoinCaption(parts, std::to_string(k));
   return caption;
 }
 
@@ -85,8 +123,8 @@
   } else {
     SetText(doc->FileTitle, sizeof doc->FileTitle, UniqueCaption(n, given));
     if (kv_TextLength(doc->FileName) <= 1) {
-      char file[sizeof doc->FileName];
-      std::snprintf(file, sizeof file, "%s.grf", doc->FileTitle);
+      std::string file = doc->FileTitle;
+      if (!HasGrfExtension(file)) file += kGrfExtension;
       SetText(doc->FileName, sizeof doc->FileName, file);
     }
   }
